Several debug.* settings that hold a number, or true or false, are misread when the value is mistyped. "debug.ending" set to a word plays ending 1, "debug.day" falls to day 1, "debug.quality" forces level 2, and "debug.chase" and "debug.stageAt" fall back without a word. In "debug.playerAt" and "debug.enemyAt" a stray entry that is no number is dropped, so later numbers can slide into the wrong coordinates. A value that cannot be read should be named in a warning and ignored, with "debug.stageAt" keeping its default time. Screenshots must not show a moment nobody asked for. Readable values must work as before.

Three of the scalar settings here follow one pattern: Settings::Has decides whether the user set a key, and GetInt then supplies the value together with a default. The two calls answer different questions. Has only says that something is present, while the getter returns its default both for an absent key and for a value of another type. Once Has is true, the default can only mean that the value was unreadable, yet the code goes on and applies it.

The effect is worst for "debug.ending". Set to the word death, the key is present, GetInt("debug.ending", 1) returns 1, and since 1 is neither 0 nor 3 it counts as one of the numbers passed to finishGame. Someone who wants a death scene gets an escape, with no hint that the value was not understood. "debug.day" set to five becomes day 1 in the same way, and "debug.quality" set to high becomes a call to SetQualityLevel with 2.

Two more scalars fail more quietly. "debug.chase" set to yes is no form that the Settings header lists for GetBool, so it probably reads as the default false, and the guard does not chase. "debug.stageAt" set to 2s would likewise give 6.3. Neither outcome is dangerous, but a developer sees the wrong moment and has to guess which setting failed.

The array settings have a related fault in Numbers. It skips entries that are not numbers and counts what remains. With n equal to 3, the input [1,"x",2] leaves two numbers and is reported, which is right. The input [1,"x",2,3] leaves three numbers and is accepted as 1, 2, 3, so the value written in third place becomes the second coordinate. These arrays are positional, so dropping an entry changes the meaning of everything after it.

All of these cases break the rule that Numbers already states for itself: a bad setting is named once and ignored. I want the scalar settings to follow that rule too, and I want Numbers to apply it to the positions of the entries and not just to their count. That gives the whole staging code one answer to a mistyped number or boolean.

For the scalars I need to know whether a getter really read the value. One option is to take the raw Json from GetJson and test its type here. That would duplicate the conversion rules of Settings, which also accepts numbers written as text and several spellings of a boolean. A second copy of those rules could drift, and it might reject a value that works today.

Asking the getter twice with different defaults avoids that. A value it can read comes back the same both times, whatever the default. A value it cannot read comes back as the default, so the defaults 0 and 1 give two different answers. The text "5" gives 5 and 5 and is accepted. The word five gives 0 and then 1, so it is reported. A real 0 gives 0 twice and a real 1 gives 1 twice, so the probe values themselves cause no false alarm.

GetInt, GetFloat and GetBool share the same shape: a key and a default of the type they return. One small template that takes the getter as a function pointer therefore covers all three, because T(0) and T(1) are false and true for bool. Thin wrappers named after the type keep the call sites short and hold the wording of what the setting needs. The output argument is written only after the value is accepted, so a rejected setting cannot leave a half-valid result behind.

The warning should name the key and what it needs, in the form Numbers already uses. It should not include the offending value, because the Settings header says values are never written to the log. Naming the key is enough for a developer to find the mistake on the command line. The text Numbers logs for a bad array can stay exactly as it is, since "needs 5 numbers" is also true when one of the five entries is a string.

"debug.stageAt" needs some care, because the wait reads it on each poll until the moment is staged. Reporting it there would repeat the warning frame after frame. The block guarded by qualitySet_ runs on the first poll only, so I check the time there purely for its warning and leave the comparison with 6.3f untouched. An unreadable time then means the default time, as it does now, but the user is told. For "debug.quality" the same block simply makes no SetQualityLevel call when the level is unreadable.

In Numbers I stop at the first entry that is not a number, and also once n numbers are collected. For "debug.enemyAt" the input [1,"x",2,3] then yields one number, which is below 3, so the existing warning fires and the setting is ignored. The input [1,2,3] still yields 1, 2, 3. Extra entries after the first n do not matter today when those n are numbers, and they still do not: [1,2,3,"x"] is accepted with the same three values. A null setting still returns false without a warning.

Replacing a stray entry with 0 would be the alternative for the arrays, and I reject it. A coordinate of 0 is a real place in the scene, so the result would again be a moment nobody asked for. Reading text entries such as "0.1" as numbers is a wider change in what the arrays accept, and it is not needed to stop the sliding.

Other behaviour should not move. "debug.chase" set to false still leaves the guard alone, because the value has to be both readable and true. "debug.ending" and "debug.day" with readable numbers pass on the same integers as before. Wanted also still counts an unreadable key as present, which is useful: app/Wiring.cpp adds the system on that answer, and without the system nothing would report the mistake.

A test can pin this down with Settings::Override and Log::Count. Setting "debug.day" to five should leave currentDay unchanged and add one warning, while the number 5 should set it to 5. "debug.enemyAt" as [1,"x",2,3] should leave the guard where he stands. A bad "debug.stageAt" should add a single warning over many polls before staging. I would also check an explicit 0 for "debug.quality" and "debug.ending", since 0 is one of the two probe defaults and is the value most easily broken by a careless comparison.

@@ -24,20 +24,56 @@
 // time. OnInputPoll applies the quality level on its first call, then waits for the staging time
 // and calls Stage, which works through the other settings in a fixed order. A scene load clears
 // staged_ but not qualitySet_, so the moment is staged again and the quality is left alone.
+// A number or true/false setting that cannot be read is named in a warning and ignored, so a typing
+// mistake never stages some other moment; for "debug.stageAt" that leaves the default time.
 constexpr const char* kKeys[] = {"debug.quality", "debug.playerAt", "debug.enemyAt", "debug.chase", "debug.give", "debug.ending",
                                  "debug.day", "debug.send", "debug.hold"};
 
-// A numeric array setting with at least `n` numbers; a bad one is named once and ignored.
+// Reads a present setting through one of the Settings getters. One that the getter cannot read is
+// named and ignored: the result is false and `out` keeps what it held.
+template <class T>
+bool Read(const char* key, T (*get)(std::string_view, T), const char* needs, T& out) {
+    if (!engine::Settings::Has(key)) return false;
+    // A getter answers an unreadable value with the default it is given, which then looks like the
+    // user's choice. Two different defaults tell the cases apart: "5" reads as 5 both times, "five"
+    // as 0 and then 1. What counts as readable stays the getter's decision.
+    const T first = get(key, T(0));
+    const T second = get(key, T(1));
+    if (first != second) {
+        // Only the key is named, because setting values stay out of the log.
+        engine::Log::Warning(std::string("setting ") + key + " needs " + needs);
+        return false;
+    }
+    out = first;
+    return true;
+}
+
+bool ReadInt(const char* key, int& out) {
+    return Read(key, &engine::Settings::GetInt, "a number", out);
+}
+
+bool ReadFloat(const char* key, float& out) {
+    return Read(key, &engine::Settings::GetFloat, "a number", out);
+}
+
+bool ReadBool(const char* key, bool& out) {
+    return Read(key, &engine::Settings::GetBool, "true or false", out);
+}
+
+// A numeric array setting that starts with `n` numbers; a bad one is named once and ignored.
 bool Numbers(const char* key, size_t n, std::vector<float>& out) {
     const engine::Json v = engine::Settings::GetJson(key);
-    // A null value returns false without a warning. Any other value that yields too few numbers is
-    // reported, including one that is no array; entries that are not numbers are dropped first, so
-    // [1,"x",2] counts as two.
+    // A null value returns false without a warning. Any other value that does not start with `n`
+    // numbers is reported, including one that is no array. The entries are positions, so reading
+    // stops at the first one that is no number: with n = 3, [1,"x",2,3] is refused and not taken
+    // for 1, 2, 3. Entries after the first `n` are not looked at.
     if (v.is_null()) return false;
     out.clear();
     if (v.is_array())
-        for (const auto& x : v)
-            if (x.is_number()) out.push_back(x.get<float>());
+        for (const auto& x : v) {
+            if (out.size() == n || !x.is_number()) break;
+            out.push_back(x.get<float>());
+        }
     if (out.size() < n) {
         engine::Log::Warning(std::string("setting ") + key + " needs " + std::to_string(n) + " numbers");
         return false;
@@ -60,8 +96,13 @@
     using namespace engine;
     if (!qualitySet_) {
         qualitySet_ = true;
-        if (Settings::Has("debug.quality"))
-            if (auto* rs = RenderSystem::Get()) rs->SetQualityLevel(Settings::GetInt("debug.quality", 2));
+        int level = 0;
+        if (ReadInt("debug.quality", level))
+            if (auto* rs = RenderSystem::Get()) rs->SetQualityLevel(level);
+        // Read here only for the warning. The wait below asks for the time on every poll, so a
+        // check there would repeat the warning until the moment is staged.
+        float at = 0;
+        ReadFloat("debug.stageAt", at);
     }
     if (staged_ || Time::time() < Settings::GetFloat("debug.stageAt", 6.3f)) return;
     // Set before the call, so if staging itself loads a scene, the reset in OnSceneLoaded is not
@@ -97,15 +138,18 @@
         enemy->transform().SetPosition(at);
         if (auto* agent = enemy->GetComponent<NavMeshAgent>(); agent && agent->isOnNavMesh()) agent->Warp(at);
     }
-    if (enemy && Settings::GetBool("debug.chase", false)) {
+    // Readable and true: a plain false is a valid setting and leaves him alone.
+    bool chase = false;
+    if (enemy && ReadBool("debug.chase", chase) && chase) {
         // Chase memory long enough for the moment to be seen; his eyes take over once they see.
         enemy->seeTimer = 30;
         enemy->state = "chasing";
     }
     // An end scene by its EndScreenType number: the escapes through the game's own ending, a death
     // scene switched on as the last capture does.
-    if (Settings::Has("debug.ending")) {
-        const int end = Settings::GetInt("debug.ending", 1);
+    // There is no default end: a value that is no number must not finish the game.
+    int end = 0;
+    if (ReadInt("debug.ending", end)) {
         GameObject* manager = FindObject("GameManager");
         // The two deaths only swap the canvas for a scene object and need no GameManager; every
         // other number is passed to its finishGame.
@@ -116,8 +160,10 @@
             manager->SendMessage("finishGame", end, true);
         }
     }
-    if (Settings::Has("debug.day"))
-        if (auto* caught = FindObjectOfType<captive::playerCaught>()) caught->currentDay = static_cast<float>(Settings::GetInt("debug.day", 1));
+    // An unreadable day leaves the count where the game has it.
+    int day = 0;
+    if (ReadInt("debug.day", day))
+        if (auto* caught = FindObjectOfType<captive::playerCaught>()) caught->currentDay = static_cast<float>(day);
     // Button presses and the like: "Path:Method" messages, in order.
     const Json sends = Settings::GetJson("debug.send");
     if (sends.is_array())
